When the phone gallery's strip is rotated between portrait and landscape, it changes from a horizontal row to a vertical column, but layout does nothing to keep the user's place in it. Someone who has scrolled far along the themes can lose the thumbnails they were looking at. After such a rotation, the thumbnail nearest the middle of the strip should be centred again, as far as scrolling allows.

layoutSubviews overwrites landscape_ with the result of comparing width and height, so it never notices that the orientation has changed. It then gives the list a new frame and updates the preview's transform, and nothing near those statements touches the scroll position. The strip runs along the bottom in portrait and along the right edge in landscape, so an offset built up along x says nothing useful once the strip scrolls along y. The list probably ends up near its first themes, wherever the user was before.

The simplest remedy would be to call scrollToCurrentTheme after a rotation. I decide against it because the user may have scrolled away from the current theme to look at others, and rotating the phone should not undo that. Instead I remember the item in the middle of the strip and centre that one. indexPathForItemAtPoint looks like the natural way to find it, but it only answers when the point falls inside an item's frame, and the middle can fall in a gap between two thumbnails. So MiddleItem goes through visibleCells and picks the cell whose centre is nearest to the middle of the bounds.

The order matters. The middle item has to be read before landscape_ changes, because the cell sizes depend on that flag and the rest of the method rearranges the list. The scroll has to come after the frame is set, so that centring uses the new dimensions. It is not animated, and it passes both centring flags, which covers either scroll axis. scrollToItemAtIndexPath keeps to reachable offsets, so an item near an end may not reach the exact centre.

Take a view 320 wide and 568 high, where the list is 340 wide, with the list at x offset 460. The middle is then at x = 630. If the neighbouring cells have centres at 562.5 and 677.5, they are 67.5 and 47.5 away, so the second one is chosen. When the view becomes 568 by 320, landscape turns from false to true and that item is centred vertically; today no item is remembered at all. If the view only shrinks from 320 by 568 to 320 by 500, both comparisons give false, middleItem stays empty and no scroll is requested.

On the very first layout the list probably still has an empty frame, and asking it for cells could load it too early, so MiddleItem returns nothing for empty bounds. A list that is slid away by a transform does not get a new frame, so I also require listInPlace before scrolling. A test should scroll an open gallery, swap the frame's width and height, and check that the same item is nearest the middle, in both directions. It should also check that a resize without an orientation change requests no scroll. How the scroll looks inside the system's rotation animation still has to be checked on a device.

@@ -31,6 +31,27 @@
   for (size_t i = 0; i < themes.size(); ++i)
     if (themes[i] && *themes[i] == theme) return i;
   return std::nullopt;
+}
+
+// The item whose cell lies nearest the middle of what the list shows; none while it shows no cell.
+std::optional<sdk::IndexPath> MiddleItem(sdk::CollectionView& list) {
+  const sdk::CGRect visible = list.bounds();
+  // A list without a frame yet is not asked for its cells, since that could load it too early.
+  if (sdk::CGRectIsEmpty(visible)) return std::nullopt;
+  const double midX = sdk::CGRectGetMidX(visible);
+  const double midY = sdk::CGRectGetMidY(visible);
+  const sdk::CollectionViewCell* nearest = nullptr;
+  // Squared, which orders the cells just as the distance itself would.
+  double nearestDistance = 0;
+  for (const sdk::CollectionViewCell* cell : list.visibleCells()) {
+    const double dx = cell->center().x - midX;
+    const double dy = cell->center().y - midY;
+    const double distance = dx * dx + dy * dy;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = cell;
+    nearestDistance = distance;
+  }
+  return nearest ? list.indexPathForCell(nearest) : std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +201,11 @@
   bar->layoutIfNeeded();
   const sdk::CGSize size = frame().size;
   // A square view counts as portrait.
-  landscape_ = size.width > size.height;
+  const bool landscape = size.width > size.height;
+  // Read before landscape_ changes, while the list is still laid out for the old orientation.
+  const std::optional<sdk::IndexPath> middleItem =
+      landscape != landscape_ ? MiddleItem(*themesList_) : std::nullopt;
+  landscape_ = landscape;
   const double barHeight = Skin::current()->toolbarHeightForLandscape(landscape_);
   // A frame is not meaningful under a non-identity transform, so a bar that is slid away keeps its
   // old frame until a layout finds it back in place.
@@ -210,6 +235,13 @@
       themesList_->setFrame(sdk::CGRectMake(-10, size.height - kPortraitStripHeight - barHeight, size.width + 20,
                                             kPortraitStripHeight + 10));
   }
+  // The old offset means nothing along the new scroll axis, so the thumbnail that was in the middle
+  // is centred again. A list that is slid away has not got its new frame and is left alone.
+  if (middleItem && listInPlace)
+    themesList_->scrollToItemAtIndexPath(
+        *middleItem,
+        sdk::CollectionViewScrollPositionCenteredHorizontally | sdk::CollectionViewScrollPositionCenteredVertically,
+        false);
   if (previewShown) preview->setTransform(previewTransform());
 }
 
